The get_location tests cannot tell which request an answer belongs to. When two requests overlap, the fixture reports only a total count and the latest text, so a request answered twice next to one never answered would pass. We want the tests to show that overlapping requests get exactly one answer each. They should also cover requests that start at different times, where each has its own time limit, and a request made after an earlier one timed out. The case without a location service should confirm that no second answer follows later.

The fixture's ask() sends get_location through the registry and passes a callback that does two things: it increments answers_ and overwrites answer_ with the text from shown(). For a single request that is enough, because a count of 1 and a text describe the outcome completely. With two requests it is not, because both callbacks write to the same two members and nothing records which request was answered.

The overlap case shows the weakness. It ends by expecting answers_ to be 2 and answer_ to be "error: location permission not granted". Suppose the command answers the first request twice with that text and never answers the second. The count is still 2 and the last text is still the permission error, so both expectations hold. Yet one page has heard two answers and the other is left waiting, which is what a case about overlapping requests should catch.

The contract makes this worth pinning down. query_location promises to call its reply exactly once, and a DeferredHandler is bound by the same rule. That promise is made per request, so a total over all requests can only check it indirectly. The natural fix is for the fixture to record answers per request.

I therefore keep one list of texts for every call of ask(). Before dispatching, ask() takes the current size of answers_by_ask_ as the request's number, appends an empty list, and lets the callback capture that number. When an answer arrives, its text goes into the list with that number. An empty list then means no answer yet, one element is the right final outcome, and two elements reveal a repeated answer together with both texts.

The callback captures an index rather than a reference to its list. A second ask() appends to the outer vector, which may reallocate and leave an earlier reference dangling, whereas an index stays valid. The empty list is also appended before the dispatch, because the answer can arrive during that call. The case without a service relies on this: its answer is already there when ask() returns.

Another way would be to have ask() return the number of the request. However, ASSERT_TRUE only works in a function returning void, so the dispatch check would have to become a different macro. Numbering the requests in the order they are asked gives the tests the same information, and the assertion stays as it is. No case here asks more than twice, so 0 and 1 are easy to follow.

I also keep answers_ and answer_. For a case with one request they are the shortest way to state the outcome, and the existing expectations on them remain correct. The new lists stand beside them for cases where the identity of the request matters. The comment in the callback has to say so, since the count is no longer the only thing that reveals a second answer, and the comment at the top of the file should mention the new view as well.

In the overlap case I leave the two present expectations and add one for each request. In the faulty scenario above, the list for request 0 holds the permission error twice and the list for request 1 is empty, so both new expectations fail and the output shows which request got what. With correct behaviour each list holds the text once.

Per-request lists also make staggered requests testable. kLocationWait is 4000 milliseconds, so I ask once at 0 and again at 2000, then advance to 4000. The first request has now used up its wait and must read "error: no cached location available", while the second still has 2000 milliseconds left and must have heard nothing. The service should show one cancelled request and one still open. A timer shared between requests would break at least one of these expectations, and a timeout that cancels the wrong one would break a later one, once the service answers.

From there the service answers with latitude 59.25 and longitude 18.0. The second list must hold {"latitude":59.25,"longitude":18.0} and the first must still hold only its timeout text. I then advance by another full kLocationWait, which takes the clock past the second request's own limit at 6000. If its timer were still running, it would add a second answer or raise the number of cancelled requests, so checking after that point covers the cleanup too.

A second staggered case leaves both requests unanswered. The second one started at 2000, so it must still be silent at 5999 and must be answered at 6000. Checking one millisecond before the limit matters, because otherwise a timeout that fires too early would go unnoticed. The two cancelled ids must also differ, since two cancellations of the same id would give the right number while a real request stayed open. The fake service hands out ids from a counter, so distinct requests do have distinct ids.

The third new case asks again after a timeout. Once the first request has run out, the service should have nothing open, and a new ask() should open one request. A reading of 51.5 and 0.0 then has to reach the second request as {"latitude":51.5,"longitude":0.0}. This would catch a command that remembers the failed attempt and repeats its error without consulting the service. The handler probably just calls query_location each time, in which case this passes without any change to it.

The case without a service currently checks only the text available right after ask(). It would not notice a timer started before the missing service was detected, because nothing moves the clock afterwards. I advance by kLocationWait and then require that the request's list holds exactly the internal error. A leftover timer would append "error: no cached location available" as a second element and fail the comparison.

All of this relies on behaviour that the interfaces already promise: one reply per request, cancellation when the wait ends, and an independent request for each call. The location code itself therefore needs no change. The virtual clock moves only when a test advances it, so the longer waits add no real delay and the one-millisecond boundary stays exact. If a case did fail, I would look for the fault in the command before touching the expectation.

@@ -3,7 +3,7 @@
  * answer is sent. The first test calls answer_for directly. The others dispatch get_location
  * through a command registry, with a fake service that answers only when told to and a loop whose
  * clock the test moves. Each step therefore goes ask, then answer or advance, then a look at the
- * answer count and the last text.
+ * answer count and the last text, or, where several requests are involved, at what each was told.
  */
 #include "location/location.h"
 
@@ -72,15 +72,24 @@
     world_.platform.services().location = std::move(service);
   }
 
-  // Sends the command; the answer lands in answer_ whenever it comes.
+  // Every text one request was told, in the order it came. A settled request has exactly one.
+  using Answers = std::vector<std::string>;
+
+  // Sends the command; the answer lands in answer_ whenever it comes, and in the list this request
+  // has in answers_by_ask_.
   void ask() {
+    // The list must exist before the dispatch, which may answer at once. The callback keeps the
+    // number and no reference, since a later ask() can move the lists.
+    const auto number = answers_by_ask_.size();
+    answers_by_ask_.emplace_back();
     ASSERT_TRUE(registry_.dispatch(world_.shell,
                                    shell::Invocation{"main", "get_location", Json::object()},
-                                   [this](Result<Json> r) {
-                                     // The count is what reveals a second answer, since answer_
-                                     // keeps only the latest text.
+                                   [this, number](Result<Json> r) {
+                                     // The count reveals a second answer, since answer_ keeps
+                                     // only the latest text; the list tells whose it was.
                                      ++answers_;
                                      answer_ = shown(r);
+                                     answers_by_ask_[number].push_back(*answer_);
                                    }));
   }
 
@@ -89,6 +98,8 @@
   platform::fake::FakeLocationService* service_ = nullptr;
   int answers_ = 0;
   std::optional<std::string> answer_;
+  // One list per ask(), in the order asked; the first request is number 0.
+  std::vector<Answers> answers_by_ask_;
 };
 
 TEST_F(GetLocation, AnswersWhenTheServiceDoesWithoutHoldingTheLoop) {
@@ -142,6 +153,64 @@
   world_.platform.loop().advance(location::kLocationWait);
   EXPECT_EQ(answers_, 2);
   EXPECT_EQ(answer_, "error: location permission not granted");
+  // The total would also be 2 if one request were answered twice and the other not at all.
+  EXPECT_EQ(answers_by_ask_[0], Answers{"error: location permission not granted"});
+  EXPECT_EQ(answers_by_ask_[1], Answers{"error: location permission not granted"});
+}
+
+TEST_F(GetLocation, ALaterRequestStaysOpenWhenAnEarlierOneRunsOut) {
+  use_fake_service();
+  ask();
+  world_.platform.loop().advance(location::kLocationWait / 2);
+  ask();
+  // The first request reaches its bound while the second has half of its own left, so only the
+  // first is given up.
+  world_.platform.loop().advance(location::kLocationWait / 2);
+  EXPECT_EQ(answers_by_ask_[0], Answers{"error: no cached location available"});
+  EXPECT_TRUE(answers_by_ask_[1].empty());
+  EXPECT_EQ(service_->cancelled().size(), 1u);
+  EXPECT_EQ(service_->open_requests(), 1u);
+
+  ASSERT_TRUE(service_->answer({Kind::Position, 59.25, 18.0, ""}));
+  world_.platform.loop().run_pending();
+  // This goes past the bound of the second request too, which no longer applies to it.
+  world_.platform.loop().advance(location::kLocationWait);
+  EXPECT_EQ(answers_by_ask_[0], Answers{"error: no cached location available"});
+  EXPECT_EQ(answers_by_ask_[1], Answers{R"({"latitude":59.25,"longitude":18.0})"});
+  EXPECT_EQ(service_->cancelled().size(), 1u);
+}
+
+TEST_F(GetLocation, UnansweredRequestsRunOutEachAtItsOwnTime) {
+  use_fake_service();
+  ask();
+  world_.platform.loop().advance(location::kLocationWait / 2);
+  ask();
+  world_.platform.loop().advance(location::kLocationWait / 2);
+  EXPECT_EQ(answers_by_ask_[0], Answers{"error: no cached location available"});
+  // The second bound counts from the second question, again to the millisecond.
+  world_.platform.loop().advance(location::kLocationWait / 2 - std::chrono::milliseconds(1));
+  EXPECT_TRUE(answers_by_ask_[1].empty());
+  world_.platform.loop().advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(answers_by_ask_[0], Answers{"error: no cached location available"});
+  EXPECT_EQ(answers_by_ask_[1], Answers{"error: no cached location available"});
+  // Two different requests were dropped, not the same one twice.
+  ASSERT_EQ(service_->cancelled().size(), 2u);
+  EXPECT_NE(service_->cancelled()[0], service_->cancelled()[1]);
+  EXPECT_EQ(service_->open_requests(), 0u);
+}
+
+TEST_F(GetLocation, ARequestAfterATimeoutAsksTheServiceAgain) {
+  use_fake_service();
+  ask();
+  world_.platform.loop().advance(location::kLocationWait);
+  EXPECT_EQ(service_->open_requests(), 0u);
+  // The earlier failure is not remembered: the service gets a new question and its reading counts.
+  ask();
+  EXPECT_EQ(service_->open_requests(), 1u);
+  ASSERT_TRUE(service_->answer({Kind::Position, 51.5, 0.0, ""}));
+  world_.platform.loop().run_pending();
+  EXPECT_EQ(answers_by_ask_[0], Answers{"error: no cached location available"});
+  EXPECT_EQ(answers_by_ask_[1], Answers{R"({"latitude":51.5,"longitude":0.0})"});
 }
 
 TEST_F(GetLocation, WithoutAServiceItIsAnInternalError) {
@@ -149,6 +218,10 @@
   // the loop.
   ask();
   EXPECT_EQ(answer_, "error: location internal error: no location service in this build");
+  // No timer is left behind that would answer a second time once the bound has passed.
+  world_.platform.loop().advance(location::kLocationWait);
+  EXPECT_EQ(answers_by_ask_[0],
+            Answers{"error: location internal error: no location service in this build"});
 }
 
 }  // namespace
